The drag-enter, drag-move and drop handlers of the category tree each finish by spelling out the same answer: ignore and return early, or set the move action and accept. The drag-enter check also looks up the dragged node twice within one condition. That repetition hides what each handler really decides, and the copies could drift apart. Please have the three handlers share one way of giving that closing answer, and have drag-enter look the node up once. Which drags and drops are accepted, and with which action, must stay exactly as it is today.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all end in the same six-line shape. A negated condition leads to event->ignore() and a return, and otherwise the handler calls setDropAction(Qt::MoveAction) followed by event->accept(). The only thing that differs between them is the condition: known, CanDrop at the pointer position, or changed. A reader has to compare three copies to learn that the answer is always the same, and a later change to the action would have to be made three times.

dragEnterEvent has a second awkward spot. Its known expression calls DraggedNode(*drag) once to test for a result of at least 0, and again to fetch the node whose Parent it tests. Both calls ask the same question of the same drag, and nothing between them can change the result. The name of that value, the dragged node, never appears, so the condition reads as a nest of calls rather than as "a post-list drag, or a node that has a parent".

Qt already has the idiom for the first problem: setAccepted(bool) replaces the branch between accept() and ignore(). It does not set the drop action, though, so calling it directly in each handler would still leave a conditional setDropAction in all three. I therefore put the pair into a small function, AnswerAsMove, next to IsContentKind in the anonymous namespace. It takes a QDropEvent reference, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three handlers and the header needs no new declaration.

I considered setting the move action unconditionally and then calling setAccepted. That is two lines shorter, but it changes what a refused event carries: today the ignore branch returns before setDropAction, so the event keeps the action it came with. The action of an ignored event probably matters to nobody, but keeping it costs only an if, so AnswerAsMove sets the action only when the drag or drop is wanted.

For the lookup I keep the optional check first, since DraggedNode needs a real drag. Inside that block dragged is a named local, and known combines the post-list test with the parent test. One detail shifts: DraggedNode now also runs for a post-list drag, where the present || skips it. The header documents -1 for a drag that is not the tree's own, so the call is harmless there, and known is true through IsDragFrom anyway. The dragged >= 0 test still guards NodeAt against -1.

Take an own drag of a node with id 3 whose Parent is 0. Today DraggedNode returns 3 twice, known is true, and the event is accepted with Qt::MoveAction. With the new lines dragged is 3 from a single call, known is true, and AnswerAsMove sets the same action and accepts. Now take a top node with id 0, whose Parent is -1. Today known is false and the event is ignored with its action untouched. Afterwards known is false as well, the if in AnswerAsMove is skipped, and setAccepted(false) has the same effect as ignore().

In dropEvent the value of changed comes from the command, which stores either the refiled posts or the moved node. If the command fails before assigning it, changed presumably still holds its starting value and the drop is refused, as now. Only the closing answer changes there. The blocks being replaced are the last statements of their functions, so no later code starts running because their early returns are gone.

No signature or accepted case changes, so callers that invoke the handlers directly, as the navigation tests do, need no adjustment. A test of this behaviour should pin both halves of the answer: an accepted enter, move or drop reports Qt::MoveAction, and a refused one is not accepted and keeps the drop action it had before the call. The refused case is worth sending with a copy action, because that would expose an unconditional setDropAction. A post-list drag entering the tree deserves its own check, since its path through known now includes the lookup.

@@ -37,6 +37,16 @@
 
 bool IsContentKind(unsigned char kind) {
     return kind == nkNote || kind == nkDocument || kind == nkFlash || kind == nkVideo;
+}
+
+// The closing answer of the drag and drop handlers: a wanted event is accepted as a move, any
+// other is ignored and keeps the drop action it came with. The enter and move events derive from
+// QDropEvent, so all three kinds fit.
+void AnswerAsMove(QDropEvent& event, bool wanted) {
+    if (wanted) {
+        event.setDropAction(Qt::MoveAction);
+    }
+    event.setAccepted(wanted);
 }
 
 } // namespace
@@ -637,24 +647,18 @@
 // is checked as the pointer moves.
 void TWriterCatVTree::dragEnterEvent(QDragEnterEvent* event) {
     const auto drag = ReadItemDrag(event->mimeData());
-    const bool known =
-        drag && (IsDragFrom(*drag, kPostListClass) ||
-                 (DraggedNode(*drag) >= 0 && model_->NodeAt(DraggedNode(*drag)).Parent >= 0));
-    if (!known) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    bool known = false;
+    if (drag) {
+        // -1 for a post-list drag, which needs no node of this tree.
+        const int dragged = DraggedNode(*drag);
+        known = IsDragFrom(*drag, kPostListClass) ||
+                (dragged >= 0 && model_->NodeAt(dragged).Parent >= 0);
+    }
+    AnswerAsMove(*event, known);
 }
 
 void TWriterCatVTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (!CanDrop(event->mimeData(), event->position().toPoint())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AnswerAsMove(*event, CanDrop(event->mimeData(), event->position().toPoint()));
 }
 
 // Checks the target again on drop. Copies of the target row and the drag are handed to the
@@ -673,12 +677,7 @@
         changed = IsDragFrom(dragged, kPostListClass) ? DropPostRows(dragged, targetRow)
                                                       : MoveNode(DraggedNode(dragged), target);
     });
-    if (!changed) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AnswerAsMove(*event, changed);
 }
 
 // True when the manager refiled at least one row into the target category.
